The cadrix and unzip extraction benchmarks repeat the same steps around the work they measure, and they have already drifted apart. The unzip one asks for the archive before its loop. The cadrix one asks for it inside the timed part, so when the archive does not exist yet, the first cadrix run also counts generating and zipping it. Both should be timed by the same rules, stated in one place, with the making of the archive outside all three timings. The names of the archived files should also no longer be listed a second time for zip.

The two extraction benchmarks are meant to be compared with each other, so the steps around the extraction have to be identical. Today BM_ZipExtractCadrix and BM_ZipExtractUnzip each spell out the same loop: pause the timer, call FreshFolder, resume, extract, call DropOutput, and finally call SetTextBytes. Nothing but care keeps the two loops equal, and in one respect they already differ.

The difference is where BenchArchive() is called. The unzip benchmark uses it to build its command string before the loop, so any cost of that call falls outside the timing. The cadrix benchmark calls it as the argument of ArchiveFile::Open, after ResumeTiming. When the archive file is missing, BenchArchive() writes the source files and runs zip over them, so that whole job lands in the first timed cadrix iteration.

Take a machine where no archive has been kept and the cadrix benchmark runs first, as it probably does. Under the present lines its first iteration covers generating the text, running zip, opening the archive and extracting it. Google Benchmark starts with few iterations and stops once a run has lasted long enough, so that one slow iteration may well become the reported figure. If the archive already exists, the same lines measure only a cheap call plus the extraction. The result therefore depends on what an earlier run left behind.

I could fix this alone by fetching the path before the cadrix loop. That would leave two copies of the loop, though, and the next change to one of them could separate them again. I prefer a function template, TimeExtraction, which owns the loop and takes the extraction as a callable. It calls BenchArchive() once before the loop and hands the callable both the archive path and the target folder, so neither benchmark has a reason to ask for the archive in timed code.

With the new lines, the same first run makes the archive before the loop starts, and the first timed iteration contains only ArchiveFile::Open and ExtractCsvEntries. With an existing archive, the timed work is the same except that the BenchArchive() call has moved out. Opening the archive stays inside the timing on purpose: unzip also has to open its input and read the central directory, so taking that out for cadrix would make the comparison unfair.

FreshFolder and DropOutput each have one remaining use once the loop is shared, so I fold their bodies into TimeExtraction. The order of operations is kept: the target is removed and recreated while the timer is paused, and removed again, also paused, right after the extraction. The comment about write-back falling into the next run explains why the second removal exists, so it moves to the template. The throughput total is set there too, because both benchmarks end with the same SetTextBytes call. The inflate benchmark writes no files and has no target folder, so I do not force it through this function.

The unzip callable now builds its command string on each iteration, inside the timed part, because it receives the two paths as arguments. That is a few short string concatenations next to starting a shell and unpacking the whole archive, so it cannot matter to a figure given in milliseconds. The command text itself is the same, with the target still under unzip-out in the scratch folder. A nonzero result from std::system still leads to SkipWithError with the text "unzip failed", and the cleanup still follows it.

The other repetition is in the making of the archive. The loop over files already writes each source file under f.name, yet the zip command lists club_players.csv, club_players_skills.csv, club_team.csv and club_structure.csv again by hand. A file added to the table but forgotten in the command would be generated and then silently left out of the archive. A name dropped from the table alone would leave zip asking for a file that was not written. I collect the names in that same loop, each preceded by a space, and append them after the quoted archive path.

For the present four files, the collected string is " club_players.csv club_players_skills.csv club_team.csv club_structure.csv". Following the closing quote of the archive path, it gives exactly the command that is run today, with the entries in the same order. The names go in unquoted, as they do now, which is fine for plain names without spaces. An archive kept from an earlier run is still returned as it is by the fs::exists check, so it stays usable.

The opening comment should also say that making the archive is not part of any timing, since that is now a property to preserve. A unit test would be out of proportion for a benchmark. The useful check is to run the cadrix benchmark alone twice, once without a kept archive and once with one, and see that the first figure no longer contains the archive's creation. Listing the entries of a freshly made archive would confirm that the four files are still there in the same order.

@@ -1,6 +1,7 @@
 // Extraction of a statistics archive the size of a very large club's export
 // history: four CSV entries, 200 MB of text, made once by Info-ZIP. Three
-// timings on the same archive, all in wall-clock time:
+// timings on the same archive, all in wall-clock time and none of them counting
+// the making of the archive:
 //   ZipExtract/cadrix  the archive reader into a fresh folder
 //   ZipExtract/unzip   Info-ZIP `unzip -o -q` into a fresh folder (the peer)
 //   ZipExtract/inflate zlib's raw inflate of the same entries in memory,
@@ -97,6 +98,7 @@
             return path;
         const fs::path source = ScratchFolder() / "source";
         fs::create_directories(source);
+        std::string names;  // of the files written, each after a space
         const struct {
             const char* name;
             double share;
@@ -110,10 +112,12 @@
             std::ofstream out(source / f.name, std::ios::binary);
             const std::string text = CsvText(static_cast<std::size_t>(kTotalText * f.share), seed++, f.columns);
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            names += ' ';
+            names += f.name;
         }
         fs::create_directories(path.parent_path());
-        const std::string command = "cd '" + source.string() + "' && zip -q -X '" + fs::absolute(path).string() +
-                                    "' club_players.csv club_players_skills.csv club_team.csv club_structure.csv";
+        const std::string command =
+            "cd '" + source.string() + "' && zip -q -X '" + fs::absolute(path).string() + "'" + names;
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("zip failed: " + command);
         fs::remove_all(source);
@@ -122,19 +126,6 @@
     return archive;
 }
 
-void FreshFolder(const fs::path& folder) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-}
-
-// The written files go as soon as their run is timed: left in the page cache,
-// their write-back would fall into whichever run comes next.
-void DropOutput(benchmark::State& state, const fs::path& folder) {
-    state.PauseTiming();
-    fs::remove_all(folder);
-    state.ResumeTiming();
-}
-
 void SetTextBytes(benchmark::State& state) {
     const cadrix::ArchiveFile zip = cadrix::ArchiveFile::Open(BenchArchive());
     std::uint64_t total = 0;
@@ -143,32 +134,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(total * state.iterations()));
 }
 
-void BM_ZipExtractCadrix(benchmark::State& state) {
-    const fs::path target = ScratchFolder() / "cadrix-out";
-    cadrix::UnattendedQuestions questions;
+// Times `extract(archive, target)`, each run into a fresh folder. The archive
+// is made before the first run. The written files go as soon as their run is
+// timed: left in the page cache, their write-back would fall into whichever
+// run comes next.
+template <typename Extract>
+void TimeExtraction(benchmark::State& state, const char* folderName, Extract extract) {
+    const fs::path& archive = BenchArchive();
+    const fs::path target = ScratchFolder() / folderName;
     for (auto _ : state) {
         state.PauseTiming();
-        FreshFolder(target);
+        fs::remove_all(target);
+        fs::create_directories(target);
         state.ResumeTiming();
-        const cadrix::ArchiveFile zip = cadrix::ArchiveFile::Open(BenchArchive());
+        extract(archive, target);
+        state.PauseTiming();
+        fs::remove_all(target);
+        state.ResumeTiming();
+    }
+    SetTextBytes(state);
+}
+
+void BM_ZipExtractCadrix(benchmark::State& state) {
+    cadrix::UnattendedQuestions questions;
+    TimeExtraction(state, "cadrix-out", [&](const fs::path& archive, const fs::path& target) {
+        const cadrix::ArchiveFile zip = cadrix::ArchiveFile::Open(archive);
         cadrix::ExtractCsvEntries(zip.Archive(), target, questions);
-        DropOutput(state, target);
-    }
-    SetTextBytes(state);
+    });
 }
 
 void BM_ZipExtractUnzip(benchmark::State& state) {
-    const fs::path target = ScratchFolder() / "unzip-out";
-    const std::string command = "unzip -o -q '" + BenchArchive().string() + "' -d '" + target.string() + "'";
-    for (auto _ : state) {
-        state.PauseTiming();
-        FreshFolder(target);
-        state.ResumeTiming();
+    TimeExtraction(state, "unzip-out", [&](const fs::path& archive, const fs::path& target) {
+        const std::string command = "unzip -o -q '" + archive.string() + "' -d '" + target.string() + "'";
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("unzip failed");
-        DropOutput(state, target);
-    }
-    SetTextBytes(state);
+    });
 }
 
 void BM_ZipExtractInflate(benchmark::State& state) {
